In the cursor loading code, the conversion of a name to its number is written out three times, and LoadCursor itself has to choose between the system pictures and the registered resources. Keep the conversion and the picture lookup in one place each, so the two kinds of name cannot drift apart. Results must stay the same.

A cursor name is either a real string or a small number carried in the pointer. IsNumbered, NumberedCursor and CursorKey each repeat the same reinterpret_cast to std::uintptr_t to get at that number, and NumberedCursor also narrows it to WORD. NumberedCursor is only correct for a name that has already passed IsNumbered, because the narrowing would silently drop the upper bits of a real pointer. That precondition is met only because LoadCursor tests IsNumbered in its conditional expression before it picks a lookup.

I put the cast into one small helper, NameValue, and let a single function, CursorImage, answer for both kinds of name. It tests IsNumbered first, just as CursorKey does, so the key and the picture are decided by the same rule in neighbouring functions. LoadCursor then asks for the image without knowing where it comes from. I considered adding only the cast helper, but that would leave the branch in LoadCursor and the unstated precondition in NumberedCursor. I leave the way CursorKey builds its string alone apart from the cast, since it is not part of the problem.

The narrowing to WORD can go. Once IsNumbered holds, the value is at most 0xFFFF, so comparing it directly with the WORD id gives the same answer as comparing the narrowed value. For 32514, the present lines build the key "#32514", and NumberedCursor returns the hourglass picture; the new lines build the same key, and CursorImage returns the same picture. For a string such as "Hand", both versions take the key from CanonicalResourceName and the picture from FindRegisteredResource.

A number without a system cursor, such as 40000, still ends in nullptr, and LoadCursor still returns a null HCURSOR without storing anything under the key. A test should pin down these three cases: a system number, a registered name and an unknown number. It should also check that loading the same name twice gives the same handle. Nothing changes for callers, because the signature of LoadCursor stays as it is.

@@ -25,12 +25,19 @@
     {32514, detail::HourglassPicture},
 }};
 
-bool IsNumbered(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
+// The pointer's own value: for a numbered name, its number.
+std::uintptr_t NameValue(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name); }
 
-const Image* NumberedCursor(LPCSTR name) {
-  auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+bool IsNumbered(LPCSTR name) { return NameValue(name) <= 0xFFFF; }
+
+// A number names one of the system's cursors, a string a registered one;
+// nullptr when there is none.
+const Image* CursorImage(LPCSTR name) {
+  if (!IsNumbered(name)) {
+    return static_cast<const Image*>(FindRegisteredResource(ResourceKind::Cursor, name));
+  }
   for (const SystemCursor& c : kSystemCursors) {
-    if (c.id == id) return &c.picture();
+    if (c.id == NameValue(name)) return &c.picture();
   }
   return nullptr;
 }
@@ -39,7 +46,7 @@
 std::string CursorKey(LPCSTR name) {
   if (!IsNumbered(name)) return CanonicalResourceName(name);
   std::string key(1, '#');
-  key.append(std::to_string(reinterpret_cast<std::uintptr_t>(name)));
+  key.append(std::to_string(NameValue(name)));
   return key;
 }
 
@@ -72,9 +79,7 @@
   detail::LayerState& layer = detail::Layer();
   std::string key = CursorKey(name);
   if (auto it = layer.cursorsByName.find(key); it != layer.cursorsByName.end()) return it->second;
-  const Image* image = IsNumbered(name)
-                           ? NumberedCursor(name)
-                           : static_cast<const Image*>(FindRegisteredResource(ResourceKind::Cursor, name));
+  const Image* image = CursorImage(name);
   if (!image) return HCURSOR();
   HCURSOR cursor(layer.cursors.Add(image));
   layer.cursorsByName[key] = cursor;
